Every profile in the configuration file has to spell out its language and all four roles, even if it differs from another profile in one role only. Two profiles for one language then repeat each other, and a table that is replaced has to be replaced in each of them. Let a profile say based-on = "NAME" and take from that profile whatever it does not state itself, over several steps if need be. A base that does not exist, or a circle, must be reported with file and line. The message about an unknown key in a profile should offer based-on too.

Today a profile stands entirely on its own. readProfile gets one table, asks stringOf for "language" in it, and then asks nodeOf for each entry of ROLES in the same table. If one of these keys is absent, nodeOf fails with "has no" and "add one". There is no other place where a value could come from, so each profile must repeat everything.

That is a nuisance as soon as a language has more than one profile. Contracted and uncontracted braille for one language typically share the language, the computer table and the grade1 table, and differ in display and entry. Whoever replaces the shared computer table has to find every profile that names it. A forgotten one is not an error; it just keeps the old table, or is not offered once the old table is gone.

Take a file whose line 1 is default = "de-g2". Lines 2 to 7 hold [profile.de-g1] with language "German", display, entry and grade1 all "de-g1", and computer "de-comp". Lines 8 to 11 hold [profile.de-g2] with based-on = "de-g1", display = "de-g2" and entry = "de-g2". At present allowOnly gets five permitted keys, and based-on is not among them, so the file is refused for an unknown key. Without the based-on line it is refused as well, because de-g2 has no "language".

With the new lines the same file is accepted. The profile de-g2 gets language "German", display and entry "de-g2", computer "de-comp" and grade1 "de-g1", provided that these translators are installed. The profile de-g1 comes out exactly as it would without de-g2.

I resolve the base on the level of the TOML nodes, not on finished Profile objects. Copying a finished Profile and overwriting its members looks shorter, but by then the choice among several translators has been made, and the place of each list survives only for unfilled roles. I would have to remove inherited entries from unfilled again whenever the profile names its own translators. With nodes, the existing loop over ROLES stays as it is and only learns to look for its node in more than one table.

So a Lineage holds the profile's own section first, then that of its base, and so on to a section without based-on. A lookup takes the first section that has the key. A list of the profile's own replaces the inherited list completely, even if none of its translators is installed. Trying the base's list afterwards would quietly give the profile a table that its author did not choose there, and the warning about the missing one would be lost.

The case where no section has the key needs a decision about whom to blame. The last section is based on none, so it is incomplete in any case, because it is a profile of the file itself and has to be read too. sectionWith therefore falls back to the last section, and nodeOf fails there with its usual text. Blaming the derived profile would send the user to add a key that leaves the base just as broken. For a profile without based-on the lineage has one section, so the text and the place are those of today.

For the same reason sectionOf checks the keys of each section as soon as it joins a lineage. If a base has "entri" where "entry" is meant, the unknown key is the real mistake and should be reported, not the missing "entry" that follows from it. The check that a profile is a table moves into sectionOf with its text unchanged, so it also covers a base that is, for example, a number.

A circle has to be caught before it is followed, because the loop would otherwise never end. If a is based on b and b on a, reading a arrives at the based-on of b, finds that a is already in the lineage, and fails at that line with "a" -> "b" -> "a" in the text. A profile based on itself gives "a" -> "a". If a third profile leads into the circle without being part of it, circleFrom starts at the repeated name, so the third one is left out of the message.

For a base that does not exist I want the help that a wrong default already gets. readDefault calls Profiles::named only for what it throws, and places the message of NoSuchProfile, which carries the names that are close. I move that into checkNamed and use it for both. The candidates for a base are the profiles outside the lineage, since proposing one inside it would lead straight into a circle. If there are none, a separate message says so, just as readDefault handles an empty list before it asks for a name.

These candidates are made only for the message, so they carry a name and, where their own table states it, a language. NoSuchProfile also proposes profiles by language, and based-on = "German" is a likely slip. An inherited language is not resolved for them; that costs at most a better suggestion, and never changes whether a base is found.

For callers, the signature and the Configuration that they get stay as they are. warningsOf still reports the place of the first unfilled role. For an inherited role that place is in the base's section, which is right, because the names are to be mended there. Two profiles can then point to the same line, and I leave a comment about that. translatesBack compares profile.entry with the catalogue, and an inherited entry is an ordinary value by then, so a derived profile vouches for its translator like any other.

One visible text changes besides the new ones: the list of permitted keys for a profile now ends with based-on. I put it last so that the part before it reads as it does today. A test that compares this whole message would have to be checked, but probably none depends on the end of it.

Tests should pin down the example above, a chain of three profiles, and a base that stands after the profile that uses it. They should also cover an own list that is not installed while the base's is, which must leave the role unfilled, and an inherited unfilled role, whose warning must name the base's line. For failures I would check the line and the text for a missing base, a profile that names itself, a circle of two, a based-on that is not a string, and a key that the whole chain lacks.

@@ -3,8 +3,9 @@
  * Whatever is wrong is thrown as a ConfigurationError that names the file and line and says what
  * to write instead. Reader reads the whole file and parses it as TOML, refusing unknown keys at
  * each level. It then reads the profiles, then the default, which must name one of them, then the
- * limits. A role that no installed translator fills is kept as unfilled, with its names and its
- * line, for warningsOf to report later.
+ * limits. A profile may be based on another one of the file: what it does not state itself is
+ * taken from there, and that one may be based on a third. A role that no installed translator
+ * fills is kept as unfilled, with its names and its line, for warningsOf to report later.
  */
 #include <service/Configuration.h>
 
@@ -28,6 +29,69 @@
 
 namespace {
 
+/** The key with which a profile names another, to take from it what it does not state itself. */
+constexpr const char* BASED_ON = "based-on";
+
+/** The table of one profile, borrowed from the parsed file, and the name that it has there. */
+struct Section
+{
+    std::string name;
+    const toml::table* table;
+};
+
+/**
+ * The sections that one profile is read from: its own, then that of the profile that it is based
+ * on, and so on. What an earlier one states counts, whatever the later ones state. With
+ *
+ *     [profile.de-g2]
+ *     based-on = "de-g1"
+ *
+ * they are those of de-g2 and de-g1, in this order.
+ */
+class Lineage
+{
+public:
+    explicit Lineage(Section first) : sections{std::move(first)} {}
+
+    void add(Section base) { sections.push_back(std::move(base)); }
+
+    /** The section of the profile itself. */
+    const Section& own() const { return sections.front(); }
+
+    const Section& last() const { return sections.back(); }
+
+    bool has(const std::string& name) const { return find(name) != sections.end(); }
+
+    /** The first section with that key; if there is none, the last section. */
+    const Section& sectionWith(const std::string& key) const
+    {
+        // The last one is not asked: it is the answer whether it has the key or not.
+        return *std::find_if(
+            sections.begin(), std::prev(sections.end()),
+            [&key](const Section& section) { return section.table->get(key) != nullptr; });
+    }
+
+    /** The names from that one, which it has, to the last and back again, for a message. */
+    std::string circleFrom(const std::string& name) const
+    {
+        std::vector<std::string> names;
+        for (auto section = find(name); section != sections.end(); ++section)
+            names.push_back(quoted(section->name));
+        names.push_back(quoted(name));
+        return joined(names, " -> ");
+    }
+
+private:
+    std::vector<Section>::const_iterator find(const std::string& name) const
+    {
+        return std::find_if(sections.begin(), sections.end(),
+                            [&name](const Section& section) { return section.name == name; });
+    }
+
+    /** Never empty. */
+    std::vector<Section> sections;
+};
+
 /** Reads one file; all that is wrong with it is thrown with its place. */
 class Reader
 {
@@ -120,7 +184,11 @@
     std::string stringOf(const toml::table& parent, const std::string& key,
                          const std::string& what) const
     {
-        const toml::node& node = nodeOf(parent, key, what);
+        return stringIn(nodeOf(parent, key, what), key);
+    }
+
+    std::string stringIn(const toml::node& node, const std::string& key) const
+    {
         if (!node.is_string())
             fail(node.source(), quoted(key) + " is not a string; put it in quotes");
         return node.as_string()->get();
@@ -133,6 +201,15 @@
         if (node == nullptr)
             fail(parent.source(), what + " has no " + quoted(key) + "; add one");
         return *node;
+    }
+
+    /** What the profile states for that key, or else what it takes from those it is based on. */
+    const toml::node& nodeOf(const Lineage& lineage, const std::string& key) const
+    {
+        // If no section has the key, this fails for the last one. That one is based on none, so
+        // it is incomplete itself, and the key added there helps all that are based on it.
+        const Section& section = lineage.sectionWith(key);
+        return nodeOf(*section.table, key, "the profile " + quoted(section.name));
     }
 
     /** A string, or an array of at least one. */
@@ -160,29 +237,80 @@
     std::vector<Profile> readProfiles(const toml::table& content) const
     {
         std::vector<Profile> profiles;
-        for (const auto& [key, node] : tableOf(content, "profile")) {
-            const std::string name(key.str());
-            if (!node.is_table())
-                fail(node.source(),
-                     quoted(name) + " is not a table; begin a profile as [profile.NAME]");
-            profiles.push_back(readProfile(name, *node.as_table()));
+        const toml::table& tables = tableOf(content, "profile");
+        for (const auto& [key, node] : tables) {
+            Section own = sectionOf(std::string(key.str()), node);
+            profiles.push_back(readProfile(lineageOf(std::move(own), tables)));
         }
         return profiles;
     }
 
-    Profile readProfile(const std::string& name, const toml::table& table) const
-    {
-        allowOnly(table, {"language", "display", "entry", "computer", "grade1"});
-        const std::string what = "the profile " + quoted(name);
+    /** The section of a profile, with nothing in it that does not belong there. */
+    Section sectionOf(const std::string& name, const toml::node& node) const
+    {
+        if (!node.is_table())
+            fail(node.source(),
+                 quoted(name) + " is not a table; begin a profile as [profile.NAME]");
+        const toml::table& table = *node.as_table();
+        allowOnly(table, {"language", "display", "entry", "computer", "grade1", BASED_ON});
+        return {name, &table};
+    }
+
+    /** Follows based-on from that section to one that is based on none. */
+    Lineage lineageOf(Section own, const toml::table& tables) const
+    {
+        Lineage lineage(std::move(own));
+        while (const toml::node* link = lineage.last().table->get(BASED_ON)) {
+            const std::string base = stringIn(*link, BASED_ON);
+            // This comes before the base is followed, because a circle has no end.
+            if (lineage.has(base))
+                fail(link->source(), quoted(BASED_ON) + " leads in a circle, " +
+                                         lineage.circleFrom(base) +
+                                         "; take it out of one of these profiles");
+            const Profiles others(othersThan(lineage, tables));
+            if (others.all().empty())
+                fail(link->source(), "there is no profile " + quoted(base) +
+                                         ", nor any other to be based on; take " +
+                                         quoted(BASED_ON) + " out");
+            checkNamed(others, base, link->source());
+            lineage.add(sectionOf(base, *tables.get(base)));
+        }
+        return lineage;
+    }
+
+    /**
+     * The profiles that are not in the lineage, so that a message can propose them as a base.
+     * They have no more than a name and the language that their own section states, if any.
+     */
+    std::vector<Profile> othersThan(const Lineage& lineage, const toml::table& tables) const
+    {
+        std::vector<Profile> others;
+        for (const auto& [key, node] : tables) {
+            Profile other;
+            other.name = std::string(key.str());
+            if (lineage.has(other.name))
+                continue;
+            // What is no table is reported by sectionOf, when its turn comes.
+            if (const toml::table* table = node.as_table())
+                other.language = (*table)["language"].value_or(std::string());
+            others.push_back(std::move(other));
+        }
+        return others;
+    }
+
+    Profile readProfile(const Lineage& lineage) const
+    {
         Profile profile;
-        profile.name = name;
-        profile.language = stringOf(table, "language", what);
+        profile.name = lineage.own().name;
+        profile.language = stringIn(nodeOf(lineage, "language"), "language");
         // Each role's key is paired with the Profile member that it fills. The first installed
         // translator of the list gets it: with ["a", "b"] and only "b" in the catalogue, "b". If
         // none is installed, the names and the line go to unfilled, and the member stays as it
         // was.
         for (const auto& [role, member] : ROLES) {
-            const toml::node& node = nodeOf(table, role, what);
+            // A list of the profile's own stands alone: if none of it is installed, the list of
+            // the profile that it is based on is not tried.
+            const toml::node& node = nodeOf(lineage, role);
             std::vector<std::string> translators = stringsOf(node, role);
             const auto first = std::find_if(translators.begin(), translators.end(),
                                             [this](const auto& id) { return isInstalled(id); });
@@ -207,13 +335,20 @@
         if (profiles.all().empty())
             fail(content.get("default")->source(),
                  "the file has no profile; begin one as [profile." + name + "]");
+        checkNamed(profiles, name, content.get("default")->source());
+        return name;
+    }
+
+    /** Fails at that place, and says what would work, unless one of the profiles has that name. */
+    void checkNamed(const Profiles& profiles, const std::string& name,
+                    const toml::source_region& place) const
+    {
         try {
-            // Called only for what it throws; its message is then placed at the default's line.
+            // Called only for what it throws; its message then gets the place.
             profiles.named(name);
         } catch (const Profiles::NoSuchProfile& error) {
-            fail(content.get("default")->source(), error.what());
-        }
-        return name;
+            fail(place, error.what());
+        }
     }
 
     PoolLimits readLimits(const toml::table& content) const
@@ -265,6 +400,8 @@
 {
     std::vector<std::string> warnings;
     for (const Profile& profile : profiles.all()) {
+        // A role that is taken from another profile has its place there, where the names are to be
+        // mended; so several warnings may name the same line.
         if (!profile.isOffered())
             warnings.push_back(profile.unfilled.front().place + ": " + whyNotOffered(profile));
     }
